When an autoplay session fails, the benchmark reports only "the autoplay session failed". Nobody can tell a crash from a non-zero exit or a missing race result without running the session again by hand. The error should give the reason and say which run failed, and the end of the session's output should go to stderr.

Incomplete sessions should not distort the averages either. A session that never reports the garage ready should count as failed rather than as zero milliseconds. If any session lacks a step's CPU time, the phase counters should be left out and the benchmark's label should name that step.

The benchmark runs a whole session as a child process and turns its output into figures. When that goes wrong, very little survives. RunSession returns an empty optional if popen fails, and it returns the same empty optional when the status is not zero or when no race time was obtained. Session then has nothing to pass on, so every failure becomes the fixed text "the autoplay session failed".

These causes call for different next steps. A process killed by a signal points to a crash, while a non-zero exit status means that the program itself gave up. A clean exit without a usable race time suggests that the RESULT line changed or was never printed. The present condition, status != 0 || !race, knows which side was true and discards it in the same line.

The cause is the return type. std::optional<SessionFigures> can say that there are no figures, but it has no place for the reason. I therefore want a small struct, SessionOutcome, which holds the optional figures, a failure text and the last lines of output. std::expected would express the first two well, but it belongs to C++23, and nothing here tells me that the build goes beyond C++20. A plain struct also has room for the output lines.

The status from pclose needs decoding. It is a wait status, so an exit with status 3 arrives as 768 on Linux, and printing the raw number would mislead the reader. ExitFailure uses the macros from sys/wait.h to separate an ordinary exit from a death by signal, and it adds the signal's name from strsignal. The command starts with "exec", so the program replaces the shell, and a fatal signal shows up as a signal rather than as an exit status above 128 from the shell.

There is one trap with errno. If pclose itself fails, it returns -1 and the explanation is in errno, which the later getrusage call could overwrite. I therefore pass the result of pclose directly to ExitFailure, before anything else runs. On success ExitFailure returns an empty string at once, so the wall time, which is read immediately afterwards, is not measurably affected.

The failures need a fixed order. How the process ended comes first, because a crashed session will usually lack a RESULT line as well, and reporting the missing line would hide the crash. After that come the missing RESULT line, then a RESULT line whose time cannot be read, and finally the missing garage report. To tell the second and third cases apart, the loop has to keep the RESULT line itself instead of only the parsed time. Parsing after the loop still uses the last such line, which is the one that decides today.

Take a session that exits with status 3 in the second run. Today the error is "the autoplay session failed". With the new code it is "the autoplay session failed in run 2: it exited with status 3". If signal 11 kills the process instead, the text ends with "it was killed by signal 11 (Segmentation fault)" on Linux. I keep the old words at the start, so that anyone searching a log for them still finds the failure.

The reason alone often does not explain the problem, and the program's own last messages probably do. I keep the last 20 lines in a deque while reading, and print them to stderr only on failure. They do not belong in the message for SkipWithError, because the benchmark report shows that message as a single entry and a block of 20 lines would spoil it. Keeping the whole output would also work, but a full session may print a lot and only its end is of interest here. This bookkeeping happens in the benchmark's own process, so it adds nothing to the child's CPU time.

The garage time has a quieter weakness. garageSeconds starts at 0, and the loop sets it only when it meets the line containing "Autoplay: garage ready". If that line never appears but the race still finishes, the session is accepted and contributes zero to to_garage_ms. With two sessions, one taking 800 ms and one without the line, the counter reads 400 ms, which describes neither of them. I treat such a session as failed, because the time to the garage is one of the main figures and a wrong one is worse than an error. A real measurement cannot be exactly zero, since a process has to start and print first, so the existing zero is a safe marker.

The phase times have a similar problem, but they deserve a softer answer. PhaseTimes is documented as giving an empty map when a step is missing, and Session divides the phase totals by runs regardless. Suppose two sessions run, the first spends 20000 ms in the race phase, and the second lacks a step. The second adds nothing to the total, so cpu_ms_race presumably comes out as 10000 ms. If every session lacks the step, the counters simply disappear without a word.

Failing the benchmark in that case would go too far, because the wall time, the race time and the total CPU time are still sound. Instead, MissingStep finds the first step in kPhases without a time, and the figures carry its name. Session remembers the first name it meets. When there is one, Session leaves out all the phase counters and puts the step's name in the label. Averaging only over the complete sessions would be possible, but those counters would then cover different runs from the counters beside them, and the table would not show it.

MissingStep repeats a lookup that PhaseTimes also does, and I accept that. Both walk the same kPhases table, so they cannot disagree about which steps are needed. Having PhaseTimes return the missing name as well would need either an output parameter or a second result type for a question that takes three lines to answer. If the whole summary line is absent, the first step of the table is reported, which is still correct, because that step has no time.

A fully successful run should look as it does now. The same counters are computed from the same totals, the label stays unset, and nothing goes to stderr. The manual iteration time is still set from the session's wall time. The visible differences are the longer error text, the output lines on stderr, the garage check, and the label that stands in for incomplete phase counters. The comment at the top of the file describes what is reported, so it should mention the failures and the label too.

I would check this with a small script in place of CORSAVIA_BINARY. It should exit with status 3, kill itself with a signal, exit cleanly without a RESULT line, print a RESULT line without a time, and leave out the garage line, and each case should produce its own reason. A script that prints more than 20 lines should show only the last 20. One that leaves out a step in a single run should give a label and no phase counters, while the remaining counters stay. A complete session should give the full set of counters and no label.

@@ -7,17 +7,24 @@
 // ("Autoplay: process CPU ms at each step: ..."): to the garage, the race's loading (the garage's
 // choice, the loading screen, the race scene), the countdown, the race, the results and the way back
 // to the garage, and the exit (the whole process's CPU time after the last step).
+// A session that fails ends its benchmark with the reason as the error, and the last lines it printed go
+// to stderr. When a session lacks the CPU time of a step, the phases are left out and the label names
+// the step.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +35,16 @@
   double cpuSeconds = 0;
   double raceSeconds = 0;
   std::map<std::string, double> phaseCpuMilliseconds;
+  std::string missingStep;  // the first phase's last step without a CPU time; empty when all have one
 };
+
+// One session: its figures, or the reason there are none, and the end of what it printed.
+struct SessionOutcome {
+  std::optional<SessionFigures> figures;
+  std::string failure;
+  std::deque<std::string> lastLines;
+};
+constexpr std::size_t kLastLines = 20;
 
 // Phases by the session step that ends them; the exit ends with the process.
 struct Phase {
@@ -57,6 +73,13 @@
   return steps;
 }
 
+// The first step the phases need that has no time; empty when they all have one.
+std::string MissingStep(const std::map<std::string, double>& steps) {
+  for (const Phase& phase : kPhases)
+    if (!steps.contains(phase.lastStep)) return phase.lastStep;
+  return "";
+}
+
 // Each phase's share of the CPU time, from the steps' running totals; empty when a step is missing.
 std::map<std::string, double> PhaseTimes(const std::map<std::string, double>& steps, double totalMilliseconds) {
   std::map<std::string, double> phases;
@@ -81,7 +104,28 @@
   return minutes * 60.0 + seconds;
 }
 
-std::optional<SessionFigures> RunSession(const std::filesystem::path& dataFolder) {
+// How a process that did not succeed ended, from pclose's result; empty for a success. Call it right
+// after pclose, while errno is still pclose's own.
+std::string ExitFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("its exit status could not be read: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// The error and the end of the session's output on stderr; the report has room for the error only.
+void PrintFailure(const std::string& error, const std::deque<std::string>& lastLines) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  std::fprintf(stderr, lastLines.empty() ? "It printed nothing.\n" : "The last lines it printed:\n");
+  for (const std::string& line : lastLines) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+SessionOutcome RunSession(const std::filesystem::path& dataFolder) {
+  SessionOutcome outcome;
   std::error_code ignored;
   std::filesystem::remove_all(dataFolder, ignored);
   const std::string command = "exec " + std::string(CORSAVIA_BINARY) + " --autoplay --seed 1 --data-dir '" +
@@ -91,9 +135,12 @@
   ::getrusage(RUSAGE_CHILDREN, &before);
   const Clock::time_point start = Clock::now();
   FILE* output = popen(command.c_str(), "r");
-  if (output == nullptr) return std::nullopt;
+  if (output == nullptr) {
+    outcome.failure = std::string("it could not be started: ") + std::strerror(errno);
+    return outcome;
+  }
   SessionFigures figures;
-  std::optional<double> race;
+  std::optional<std::string> result;
   std::map<std::string, double> steps;
   char buffer[8192];
   while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
@@ -101,11 +148,13 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (figures.garageSeconds == 0 && line.find("Autoplay: garage ready") != std::string::npos)
       figures.garageSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (line.starts_with("RESULT ")) race = RaceTime(line);
+    if (line.starts_with("RESULT ")) result = line;
+    outcome.lastLines.push_back(line);
+    if (outcome.lastLines.size() > kLastLines) outcome.lastLines.pop_front();
     if (const std::size_t at = line.find(kStepsLine); at != std::string::npos)
       steps = StepTimes(std::string_view(line).substr(at + kStepsLine.size()));
   }
-  const int status = pclose(output);
+  outcome.failure = ExitFailure(pclose(output));
   figures.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   rusage after{};
   ::getrusage(RUSAGE_CHILDREN, &after);
@@ -113,22 +162,45 @@
   figures.cpuSeconds = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
                        seconds(before.ru_stime);
   std::filesystem::remove_all(dataFolder, ignored);
-  if (status != 0 || !race) return std::nullopt;
+  // How the process ended comes first: a crash also explains whatever is missing from the output.
+  if (!outcome.failure.empty()) return outcome;
+  if (!result) {
+    outcome.failure = "it printed no RESULT line";
+    return outcome;
+  }
+  const std::optional<double> race = RaceTime(*result);
+  if (!race) {
+    outcome.failure = "its RESULT line has no readable time: " + *result;
+    return outcome;
+  }
+  if (figures.garageSeconds == 0) {
+    outcome.failure = "it never reported the garage ready";
+    return outcome;
+  }
   figures.raceSeconds = *race;
   figures.phaseCpuMilliseconds = PhaseTimes(steps, 1000.0 * figures.cpuSeconds);
-  return figures;
+  figures.missingStep = MissingStep(steps);
+  outcome.figures = figures;
+  return outcome;
 }
 
 void Session(benchmark::State& state, const std::filesystem::path& root) {
   const std::filesystem::path folder = root / ("corsavia-session-bench-" + std::to_string(::getpid()));
   double race = 0, wall = 0, garage = 0, cpu = 0;
   std::map<std::string, double> phases;
+  std::string missingStep;
+  int run = 0;
   for (auto _ : state) {
-    const std::optional<SessionFigures> figures = RunSession(folder);
+    ++run;
+    const SessionOutcome outcome = RunSession(folder);
+    const std::optional<SessionFigures>& figures = outcome.figures;
     if (!figures) {
-      state.SkipWithError("the autoplay session failed");
+      const std::string error = "the autoplay session failed in run " + std::to_string(run) + ": " + outcome.failure;
+      PrintFailure(error, outcome.lastLines);
+      state.SkipWithError(error.c_str());
       return;
     }
+    if (missingStep.empty()) missingStep = figures->missingStep;
     state.SetIterationTime(figures->wallSeconds);
     race += figures->raceSeconds;
     wall += figures->wallSeconds;
@@ -141,6 +213,11 @@
   state.counters["cpu_realtime_x"] = race / cpu;
   state.counters["race_s"] = race / runs;
   state.counters["to_garage_ms"] = 1000.0 * garage / runs;
+  // A session without its phases would pull their averages down, so they are given for all or not at all.
+  if (!missingStep.empty()) {
+    state.SetLabel("no phase times: no CPU time for the step '" + missingStep + "'");
+    return;
+  }
   for (const auto& [phase, milliseconds] : phases) state.counters[phase] = milliseconds / runs;
 }
 
